When the business information sheet refuses something because of its accounting periods, it shows a fixed message and leaves the user to find the period. A save refused for a period that ends before it starts, or for overlapping periods, should leave the user on the page with the periods table, with every period at fault selected and the first one in view. Refusing to delete a selection that contains a closed period should bring the first closed one into view and keep the selection. The messages, and what is refused, should stay as they are. In a long list the culprit is hard to spot.

The need comes from how `doSave` reports what `TWBusinessInfoPeriods::checkPeriods` finds. When it finds a fault, the check returns only a `Problem` value, either `EndsBeforeStart` or `Overlap`. `doSave` turns that value into one of two fixed messages and returns. The message takes no argument, so it cannot say which period is wrong. Nothing in that branch touches the tabs, the table or the selection.

The sheet has several tabs, and Save works from whichever one is showing. A user who has moved on to the invoice texts can therefore press Save and read a complaint about periods that are on another page. Even on the right page, a business with many fiscal years has many rows, and the user has to compare dates by eye.

`deleteAccountingPeriod` has a smaller form of the same gap. It refuses as soon as `anyClosed` is true for the selected rows, again with a fixed message. With one row selected the cause is obvious. With a dozen selected, the single closed one may be scrolled out of view, although the comment above the test says that reopening that period is the intended first step.

Putting the period's name into the message would need new localized texts, and a name such as "1" helps little when the table is hidden. Making `checkPeriods` return the offending rows would change an interface that belongs to another class. The periods already expose their dates, so I can work out the rows in this file once the check has failed. `checkPeriods` still decides whether a save is refused. The new code only explains that decision.

For `EndsBeforeStart`, a row is at fault when its end day is earlier than its start day. For `Overlap`, I compare each period with every other one instead of only with its neighbour, because both bounds are inclusive and one long period can cover several later ones. Two periods overlap when each starts no later than the other ends. The cost is quadratic, but the list holds fiscal years and the loop runs only after a refusal.

Take three periods: 1 January to 31 December 2024, 31 December 2024 to 31 December 2025, and the whole of 2026. The check reports `Overlap` because the second starts on the day the first ends. Today the user gets the overlap message and the table is left with no hint. With the change, rows 0 and 1 are selected and the 2026 row is not. If the first period ran to 31 December 2026 instead, all three rows would be selected, since the first also covers the third.

For the other problem, take a single period from 1 January 2025 to 31 December 2024. The present lines show the length message and stop. With the new lines the periods page comes to the front, row 0 is selected, and its End cell is the current one. The table then has the focus, so the cell is ready to be corrected from the keyboard once the message is dismissed. I choose the End column for overlaps too: after the sort by start, the first overlapping period is the one whose end runs into a later one.

The order of steps matters because the rows must match what the table shows. For an overlap, `doSave` hands the sorted list to the model before reporting, while for `EndsBeforeStart` it leaves the model's own order alone. I therefore compute the rows from `m_periods->periods()` and not from the local `periods` list, which may be ordered differently. The selection is made before the message appears, so the rows are already marked behind it.

Selecting rows needs some care with Qt. Calling `setCurrentIndex` on the view itself would replace the selection with that one row. I go through the selection model instead, adding whole rows with `Select | Rows` and moving the current cell with `NoUpdate`. The old selection is cleared first on a refused save, so rows the user had picked earlier are not mistaken for rows at fault.

For the delete refusal I deliberately keep the selection. The user chose those rows, and may want to reopen the closed period and then delete the same set. Only the current cell moves, to the Closed column of the topmost closed row among those selected. The order of `selectedRows` is not something I want to rely on, so I sort a copy before searching. Each row is tested with the same `anyClosed` call that decides the refusal today, so what gets refused cannot shift.

A period with a missing bound is the remaining edge. `TWAccountingPeriod` describes missing bounds as a feature of "none" periods, which probably never reach this list. If the comparison ever found no row for a reported problem, the page would still come up with nothing selected and the message would still be shown, so the helper handles an empty list without touching an index. The page is found as the table's parent widget, which avoids relying on a tab position.

A test should start on the first tab, set up the three-period overlap above and call `doSave(1)`. It should then expect the current page to be the one holding the periods table and the selected rows to be exactly 0 and 1. A second case should place a reversed period among good ones and expect only that row. A third should select an open and a closed row, request deletion, and expect both rows to be still selected with the current index on the closed one. It is also worth checking that a save with valid periods still confirms.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -74,6 +76,52 @@
 QString unitTitle(const TWUnit &unit)
 {
     return QStringLiteral("%1 (%2 / %3)").arg(unit.name(), unit.description(), unit.code());
+}
+
+// The rows of the periods a failed check is about, in list order: those that
+// end before they start, or those that share a day with another one.
+QList<int> problemRows(const TWAccountingPeriodList &periods,
+                       TWBusinessInfoPeriods::Problem problem)
+{
+    QList<int> rows;
+    for (int row = 0; row < periods.size(); ++row) {
+        const TWAccountingPeriod &period = *periods.at(row);
+        const QDate start = period.startDate().date();
+        const QDate end = period.endDate().date();
+        const bool atFault =
+            problem == TWBusinessInfoPeriods::EndsBeforeStart
+                ? end < start
+                : std::any_of(periods.cbegin(), periods.cend(),
+                              [&](const TWAccountingPeriodPtr &other) {
+                                  return other.get() != &period &&
+                                         start <= other->endDate().date() &&
+                                         other->startDate().date() <= end;
+                              });
+        if (atFault)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a cell of the periods table current and visible; the selection stays.
+void showPeriodCell(TWTableView *table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->scrollTo(cell);
+    table->setFocus();
+}
+
+// Brings up the page of the periods table with just these rows selected.
+void revealPeriodRows(QTabWidget *tabs, TWTableView *table, const QList<int> &rows)
+{
+    tabs->setCurrentWidget(table->parentWidget());
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        showPeriodCell(table, rows.constFirst(), TWBusinessInfoPeriods::End);
 }
 
 } // namespace
@@ -491,7 +539,13 @@
         return;
     // Deleting a closed period would reopen its entries: it is reopened
     // first, on purpose.
-    if (m_periods->anyClosed(selectedPeriodRows())) {
+    QList<int> chosen = selectedPeriodRows();
+    std::sort(chosen.begin(), chosen.end());
+    const auto closed = std::find_if(chosen.cbegin(), chosen.cend(),
+                                     [this](int row) { return m_periods->anyClosed({row}); });
+    if (closed != chosen.cend()) {
+        // The selection stays, for another try once the period is reopened.
+        showPeriodCell(m_periodsTable, *closed, TWBusinessInfoPeriods::Closed);
         showAlert(QStringLiteral("deleteClosedAccountingPeriodMessage"));
         return;
     }
@@ -559,12 +613,13 @@
     const TWBusinessInfoPeriods::Problem problem = TWBusinessInfoPeriods::checkPeriods(periods);
     if (problem != TWBusinessInfoPeriods::EndsBeforeStart)
         m_periods->setPeriods(periods);
-    if (problem == TWBusinessInfoPeriods::EndsBeforeStart) {
-        showAlert(QStringLiteral("accountingPeriodsErrorLength"));
-        return;
-    }
-    if (problem == TWBusinessInfoPeriods::Overlap) {
-        showAlert(QStringLiteral("accountingPeriodsErrorOverlap"));
+    if (problem != TWBusinessInfoPeriods::NoProblem) {
+        // The message names no period, so the table points at those at fault.
+        // The rows are the model's: its order may differ from the checked list.
+        revealPeriodRows(m_tabs, m_periodsTable, problemRows(m_periods->periods(), problem));
+        showAlert(problem == TWBusinessInfoPeriods::EndsBeforeStart
+                      ? QStringLiteral("accountingPeriodsErrorLength")
+                      : QStringLiteral("accountingPeriodsErrorOverlap"));
         return;
     }
     const std::optional<double> typedTaxRate = taxRateFromText(m_taxRate->text());
